The sox comparison reads each generated file exactly once, from start to end, in reads of 1024 frames. A decoder that slips when a caller takes fewer frames per call, or that keeps stale state when a sound is rewound partway through, still passes. Playing or looping a sound depends on both. For every format in the test, reading again from the start with small and uneven read sizes, including after a rewind from the middle, should give exactly the samples of the first pass. A failure should name the file and the read size.

The test currently reads a file with one call, AudioTest::ReadAll(*reader, 1024), into got. It then requires got to have as many samples as sox's output and holds the largest difference to the case's tolerance. After EXPECT_LE on worst, the loop moves on to the next file. So the reader is only asked for its samples at one read size, and only on the way from the first frame to the last.

That leaves a gap, because 1024 frames is large compared with these sounds. The pcm8.au case is mono at 8000 Hz, and 0.05 seconds of it is 400 frames. The pcm16.au case at 16000 Hz is 800 frames. Each of them fits inside one request, so the place where one call ends and the next begins is probably never exercised for them. A decoder that loses or repeats samples at that boundary would still match sox.

The second gap is the rewind. The reader interface has mResetSamplePosition, which goes back to the first frame, and the decoders have an mRestart meant to forget what was decoded ahead. The IMA ADPCM decoders do decode whole packets and hand them out in parts, so a rewind in the middle of a packet is the interesting case. A rewind from the end of the data alone would say less, because by then little or nothing decoded ahead is left to forget.

I want the later passes compared with got rather than with sox's samples again. The 8-bit cases carry a tolerance, 128 for pcm8.au, because the engine and sox widen bytes differently. If the repeated reads used that tolerance too, an 8-bit decoder could change its answer between passes and go unnoticed. The same reader decoding the same bytes has no reason to differ from itself, so exact equality is right for every encoding, and got has already been checked against sox by then.

I choose 1, 7 and 333 frames as read sizes. One frame per call is the most boundaries possible and, in stereo, shows whether the channels stay paired. Seven does not divide the usual power-of-two block lengths, so reads end at odd places. 333 is large but still short of 400, the length of the shortest sounds. That matters because I also use the size for the partial read before the second rewind, which then stops before the end of the data.

Taking pcm8.au as the example, today the one pass asks for 1024 frames, gets 400 and stops. With the new passes at size 7, the reader is rewound, delivers up to 7 frames that must equal the opening of got, is rewound again, and is read to the end. If every call is filled, that takes 57 calls of 7 frames and one call of a single frame, and the result must be the same 400 samples. At size 333 the full pass needs a call of 333 and a call of 67.

The partial read goes into its own small function, ExpectOpening, since it has to handle a short delivery. mGetSamples promises up to the requested number of frames, so I require only that it delivers more than zero, trim the buffer to what arrived, and compare that many samples with the start of got. Demanding the full count would assert more than the interface states. Reading to the end can keep using ReadAll, which already takes the read size as a parameter.

The same reader is reused for all these passes instead of opening the file anew, because a fresh reader would hide exactly the stale state I am after. A failed rewind stops the test, since comparisons after it would mean nothing. Each pass carries a trace with the file name and the read size, so a mismatch points at the encoding and the boundary that caused it. No reader code has to change, and the comparison with sox and its tolerances stay as they are.

@@ -1,6 +1,7 @@
 // Files written by sox, read by the engine's readers and by sox itself: both
 // must give the same samples (8-bit ones within the difference of their
-// widening: sox shifts, the engine scales by 255).
+// widening: sox shifts, the engine scales by 255). Each file is then read again
+// from its start in other read sizes, which must not change a single sample.
 
 #include "Sound/tAudioFile.h"
 
@@ -36,6 +37,20 @@
     return out;
 }
 
+// Reads up to frames frames with one call and checks that they are the opening of whole. The
+// reader must stand at its first frame; it is left wherever that call ends.
+void ExpectOpening(tAudioFileBase& reader, const std::vector<int16_t>& whole, unsigned long frames)
+{
+    const size_t channels = static_cast<size_t>(reader.mGetNumChannels());
+    std::vector<int16_t> part(frames * channels);
+    const long delivered =
+        reader.mGetSamples(reinterpret_cast<unsigned char*>(part.data()), frames);
+    ASSERT_GT(delivered, 0);
+    part.resize(static_cast<size_t>(delivered) * channels);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(part, std::vector<int16_t>(whole.data(), whole.data() + part.size()));
+}
+
 TEST(tSoxAudioFile, ReadersDecodeAsSoxDoes)
 {
     if (!HaveSox())
@@ -64,6 +79,9 @@
         {"pcm16.au", "-e signed -b 16", 16000, 2, 3, 0},
         {"pcm8.au", "-e signed -b 8", 8000, 1, 1, 128},
     };
+    // Frames per read of the later passes. All are below 400, the frames of the shortest files, so
+    // one read of any of them stops before the end of the sound.
+    const unsigned long readSizes[] = {1, 7, 333};
     tTestTempFolder folder;
     for (const tCase& c : cases)
     {
@@ -98,6 +116,7 @@
         // The sample count is per channel, so 400 stereo frames must match 800 interleaved raw
         // samples.
         EXPECT_EQ(reader->mGetNumSamples() * c.fChannels, long(expected.size())) << c.fFile;
+        // This first pass is held to sox's samples; the later passes are held to it.
         const std::vector<int16_t> got = AudioTest::ReadAll(*reader, 1024);
         ASSERT_EQ(got.size(), expected.size()) << c.fFile;
         int worst = 0;
@@ -106,6 +125,18 @@
         for (size_t i = 0; i < got.size(); ++i)
             worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
         EXPECT_LE(worst, c.fTolerance) << c.fFile;
+
+        // The same reader again: rewound from the end, then from partway through the sound, where
+        // a decoder may still hold samples it decoded ahead. No tolerance here, the 8-bit cases
+        // included: a reader must agree with itself exactly.
+        for (const unsigned long frames : readSizes)
+        {
+            SCOPED_TRACE(std::string(c.fFile) + ", frames per read: " + std::to_string(frames));
+            ASSERT_TRUE(reader->mResetSamplePosition());
+            ExpectOpening(*reader, got, frames);
+            ASSERT_TRUE(reader->mResetSamplePosition());
+            EXPECT_EQ(AudioTest::ReadAll(*reader, frames), got);
+        }
     }
 }
 
